The add-on tests look closely at what the CLI prints, but say little about what a run leaves on disk. A statistic run could drop a stray second file, overwrite an earlier report or alter the log it reads, and the tests would still pass. Please pin this down. A run without --out leaves one new report and keeps earlier ones. A successful run with --out leaves nothing in the temporary folder. The uppercase toggle does not carry over to the next run. An --out path in a missing folder does not create that folder. The log file always stays unchanged.

The statistic test takes the path from the "output: " line, compares its length, reads that file and looks for three fragments of the report. That proves the named file exists and has the right content. It does not prove that the named file is the only one. If the CLI generated two files and named one of them, each of those checks would still hold.

The toggle test does look at the disk: it walks m_temp and expects every entry to be a directory. That is the right question, but it is asked inside one test with a local loop. I want the same question available to the other tests, with an answer they can compare to an exact list of names. So the walk belongs in the fixture, as TempFiles, which returns the sorted names of everything under m_temp that is not a directory.

Directories have to stay out of that list. Off Windows the generated file sits in a folder for the user below TempPath, and the existing loop already accepts such a folder when it holds no file. Counting folders would turn a harmless setup step into a failure. TempFiles therefore uses the same is_directory test as the loop, and an empty result means exactly what the loop means today.

I compare file names and not full paths. On Windows the fixture builds m_temp by appending "/" to a native path, so the separators in a path from the directory iterator may differ from those the CLI prints. The name alone avoids that question, and U8Path and U8String from the support header already handle the encoding. The exact folder is still covered, because the statistic test compares the start of the printed line with the expected folder and file prefix.

Reading the path out of stdout also needs care. The present code calls r.out.substr(8, r.out.size() - 9), which assumes that the text ends in a newline. If the CLI printed "output: /t/a" without one, the result would be "/t/", and the test would fail later on a length that is one too small, which points at the wrong cause. More than one test needs this path now, so I move the step into NamedFile and let it check the form first.

NamedFile accepts the text only when it starts with "output: " and its first newline is also its last character. For "output: /t/a\n" it returns "/t/a", the same as the present substr call. For "output: a\noutput: b\n", which has 20 characters, the first newline is at index 9 and not at index 19, so it records a failure that shows the whole text. The present call would instead return "a\noutput: b" as if it were a path.

After a failure NamedFile returns an empty string and does not stop the test. ReadWholeFile is documented to give an empty result for a file it cannot read, so the later checks fail as well but nothing crashes. An ASSERT is not possible in a helper that returns a string, and ADD_FAILURE is the usual way around that.

The three report fragments move into ExpectReport with their texts unchanged. It takes the path, reads the file and prints both path and content on a mismatch. That matters once a test checks two reports, because the message then says which one is wrong. I keep to these fragments and do not compare whole reports with each other, since the report may contain something that legitimately varies between runs, and these lines do not settle that.

With these helpers the statistic test can expect TempFiles to equal a list holding just the name from stdout. A second test runs the statistic twice. The expected name ends in a timestamp and ten further characters, and the test describes it as a name no one can guess, so the two paths must differ. Both names must be present afterwards and both files must hold the full report. Sorting the expected names is necessary because the order of the random parts is arbitrary.

The --out route needs its own statistic case. The report must be in the file the caller chose, stdout must name that file, and m_temp must hold no file. I add the same m_temp check to the test that runs a library by its plain name, where --out is the relative aus.txt. A relative path is a case where a fallback to the temporary folder could go unnoticed.

The toggle raises the question of what survives a run. The CLI is a new process each time, so switching to uppercase in one run should have no effect on the next. The new test runs item 32850 and then asks for the marked text "äö" as hex with the points 2,1,4,3. In cp1252 these characters are the bytes E4 and F6, so the file must read "Markierung 2,1 - 4,3", CRLF, "e4 f6", CRLF. If the toggle persisted, the digits would presumably be "E4 F6". Both bytes contain a letter digit, which is what makes the input useful here.

The log file must survive every run, and that is a rule for the whole fixture and not for one test. I keep the bytes in a new member, m_records, write f.log from it, and compare the file with it in TearDown. The member has to be declared before m_file, because members are initialized in declaration order. A failed ASSERT only leaves the test body, so TearDown still runs and reports a changed log as well.

In the failure table, the case that writes to "x/y" expects "kann nicht angelegt werden". The folder x should not exist afterwards, and one check after the loop says so. I do not extend the m_temp check to the whole table. Whether a run that is refused without --out may leave an empty generated file is not settled by these lines, and a test should not invent that rule.

The only new standard facility that needs a further header is std::sort, so <algorithm> joins the includes, and I name <string> and <vector> directly because the fixture uses both in its own signatures. All existing checks keep their expected texts and exit codes. What remains to confirm is that the whole test file passes on Linux and on Windows, above all the two-run case, since it relies on generated files staying in place after the process ends.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -24,7 +27,8 @@
     test::CTempDir m_dir;
     std::string m_temp = m_dir.File("tmp") + "/";
     std::string m_ini = m_dir.Write("t.ini", "[Settings]\nTempPath=" + m_temp + "\n");
-    std::string m_file = m_dir.Write("f.log", "ab\ncdefghijkl\n\nx\ty\n");
+    std::string m_records = "ab\ncdefghijkl\n\nx\ty\n";
+    std::string m_file = m_dir.Write("f.log", m_records);
     // Every run gets the fixture's settings file, so generated files land under m_temp and not in
     // the machine's own temporary folder.
     test::ProcessResult Run(std::vector<std::string> args) {
@@ -34,6 +38,44 @@
     }
     // The settings only name the folder, so it is created here before any run.
     void SetUp() override { std::filesystem::create_directories(m_temp); }
+    // No run may change the file it reads, whatever else the test is about.
+    void TearDown() override { EXPECT_EQ(test::ReadWholeFile(m_file), m_records); }
+    // The names of all files under m_temp, at any depth, sorted. Folders do not count: the user's
+    // own folder may exist without a result in it.
+    std::vector<std::string> TempFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_temp))
+            if (!entry.is_directory())
+                names.push_back(test::U8String(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The last part of a path, in the form TempFiles() answers.
+    static std::string NameOf(const std::string& path) {
+        return test::U8String(test::U8Path(path).filename());
+    }
+    // The path on the "output: " line, which must be the only line on stdout. Empty, with a
+    // failure recorded, when stdout looks different.
+    static std::string NamedFile(const test::ProcessResult& r) {
+        const std::string label = "output: ";
+        if (r.out.rfind(label, 0) != 0 || r.out.find('\n') != r.out.size() - 1) {
+            ADD_FAILURE() << "not a single output line: " << r.out;
+            return "";
+        }
+        return r.out.substr(label.size(), r.out.size() - label.size() - 1);
+    }
+    // Checks the statistic of the fixture's four records in the file at path.
+    static void ExpectReport(const std::string& path) {
+        const std::string text = test::ReadWholeFile(path);
+        // The add-on writes its report with CRLF line ends.
+        EXPECT_NE(text.find("Saetze: 4\r\n"), std::string::npos) << path << "\n" << text;
+        EXPECT_NE(text.find("Laengster Satz: 10 (Satz 2)\r\nAnfang: cdefghijkl\r\n"),
+                  std::string::npos)
+            << path << "\n" << text;
+        // Of the four records, "ab" (2 bytes) and "x\ty" (3 bytes) fall between 1 and 9, which
+        // gives the count 2.
+        EXPECT_NE(text.find("       1-9 2\r\n"), std::string::npos) << path << "\n" << text;
+    }
 };
 
 TEST_F(CliAddOn, ListsTheWalk) {
@@ -65,20 +107,42 @@
 #endif
     const std::string prefix = "output: " + own + "Tervik_f.log_";
     ASSERT_EQ(r.out.rfind(prefix, 0), 0u) << r.out;
-    // Removes the 8 bytes of "output: " and the trailing newline.
-    const std::string path = r.out.substr(8, r.out.size() - 9);
+    const std::string path = NamedFile(r);
     // Only the length is compared: the name is the prefix followed by a tail of fixed length, so
     // any tail of that many characters passes.
     EXPECT_EQ(path.size(),
               own.size() + std::string("Tervik_f.log_20260101_000000_0123456789").size());
-    const std::string text = test::ReadWholeFile(path);
-    // The add-on writes its report with CRLF line ends.
-    EXPECT_NE(text.find("Saetze: 4\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Laengster Satz: 10 (Satz 2)\r\nAnfang: cdefghijkl\r\n"), std::string::npos)
-        << text;
-    // Of the four records, "ab" (2 bytes) and "x\ty" (3 bytes) fall between 1 and 9, which gives
-    // the count 2.
-    EXPECT_NE(text.find("       1-9 2\r\n"), std::string::npos) << text;
+    ExpectReport(path);
+    // The file named on stdout is the only one the run leaves.
+    const std::vector<std::string> names = {NameOf(path)};
+    EXPECT_EQ(TempFiles(), names);
+}
+
+// Each run generates a new name, so the second report does not replace the first.
+TEST_F(CliAddOn, ASecondRunKeepsTheFirstReport) {
+    const auto first = Run({"addon", TERVIK_ADDON_STATS, m_file, "--item", "32849"});
+    ASSERT_EQ(first.nExitCode, 0) << first.err;
+    const auto second = Run({"addon", TERVIK_ADDON_STATS, m_file, "--item", "32849"});
+    ASSERT_EQ(second.nExitCode, 0) << second.err;
+    const std::string path1 = NamedFile(first);
+    const std::string path2 = NamedFile(second);
+    EXPECT_NE(path1, path2);
+    // The tails are arbitrary, so the expected names are sorted like those from TempFiles().
+    std::vector<std::string> names = {NameOf(path1), NameOf(path2)};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(TempFiles(), names);
+    ExpectReport(path1);
+    ExpectReport(path2);
+}
+
+// With --out, the report is in the chosen file and the temporary folder stays without files.
+TEST_F(CliAddOn, TheStatisticGoesOnlyToTheChosenFile) {
+    const std::string out = m_dir.File("bericht.txt");
+    const auto r = Run({"addon", TERVIK_ADDON_STATS, m_file, "--item", "32849", "--out", out});
+    ASSERT_EQ(r.nExitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "output: " + out + "\n");
+    ExpectReport(out);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 }
 
 // --marked passes the selected text and --points its four coordinates, which reappear in the
@@ -95,10 +159,21 @@
     r = Run({"addon", TERVIK_ADDON_MARKED, m_file, "--item", "32850"});
     EXPECT_EQ(r.nExitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    // After the toggle, only folders may exist under m_temp, such as the user's own folder; any
-    // file would mean the toggle wrote something.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_temp))
-        EXPECT_TRUE(entry.is_directory()) << entry.path();
+    // Neither run may leave a file under m_temp: the first was given --out, and the toggle has no
+    // result to write.
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+}
+
+// The toggle lives in the process that ran it, so the next run starts with lowercase again.
+TEST_F(CliAddOn, TheToggleEndsWithItsRun) {
+    auto r = Run({"addon", TERVIK_ADDON_MARKED, m_file, "--item", "32850"});
+    ASSERT_EQ(r.nExitCode, 0) << r.err;
+    const std::string out = m_dir.File("hex.txt");
+    // "äö" is E4 F6 in cp1252: both bytes have a letter digit, so the case shows in each.
+    r = Run({"addon", TERVIK_ADDON_MARKED, m_file, "--item", "32849", "--marked", "äö",
+             "--points", "2,1,4,3", "--out", out});
+    ASSERT_EQ(r.nExitCode, 0) << r.err;
+    EXPECT_EQ(test::ReadWholeFile(out), "Markierung 2,1 - 4,3\r\ne4 f6\r\n");
 }
 
 // A plain name is the library in the current folder when there is one there, else the
@@ -121,6 +196,8 @@
     std::filesystem::current_path(before);
     EXPECT_EQ(found.nExitCode, 0) << found.err;
     EXPECT_EQ(found.out, "output: aus.txt\n");
+    // A relative --out is used as it stands, with no second copy in the temporary folder.
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
     EXPECT_NE(test::ReadWholeFile(m_dir.File("aus.txt")).find("Saetze: 4\r\n"), std::string::npos);
     EXPECT_EQ(missing.nExitCode, 1);
     EXPECT_NE(missing.err.find("\"nirgends-" + name + "\" kann nicht geladen werden"),
@@ -174,6 +251,8 @@
         // line.
         EXPECT_EQ(r.out, "");
     }
+    // The "x/y" case fails because its folder is missing, and must not create that folder.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "x"));
 }
 
 } // namespace
